The round-trip test for the list records leaves several members of the sound, music and background entries at their defaults: the names, the music entry's file-name flag, and the background's chip height and path. If one of these were lost in saving or loading, the test would still pass. These three kinds of entry should be tested with non-default values throughout, so that a lost member is noticed.

The round trip of the sound, music and background entries is weaker than it looks. The sound gets a path and a cleared m_bNameIsFileName but no m_sName. The music entry gets a path and a volume, but neither a name nor its own flag. The background gets a display type, a chip width, the colour and the scroll values, but no name, chip height or path. A member that is still at its default compares equal after the trip whether or not it was stored, because the fresh record that RoundTrip reads into starts from the same default.

Filling in the values is necessary but not sufficient. In this program cSerial::IsEqual runs the same Serialize function that reads and writes a record, only in compare mode. A member missing from that function is therefore missing from the comparison as well. Suppose the sound's name were dropped from it. Today both names are empty and IsEqual returns true. With the name set to "打撃音", the original holds that text and soundBack holds an empty string, yet IsEqual would still return true. Only a direct look at soundBack.m_sName reveals the loss.

So I do both: I give the remaining members values of their own, and I check the members of the three returned records against literals. The lines for the background already do this for m_byBlue and m_dScrollX, so I extend that pattern instead of inventing another. Pinning the stored bytes would also expose a missing member, but it would fix the layout too, which is a different question from whether a value survives. I compare with literals rather than with the source record, so the expectation does not depend on the source staying unchanged while it is written.

The chosen values matter. The chip height becomes 24, which differs from the width of 48, so a mix-up of the two would show; its default is probably 32. The flag of the music entry becomes 0, because a new entry takes its name from its file and the default is therefore probably 1. The strings are compared through c_str() with EXPECT_STREQ, which compares the text itself and needs nothing from STRING_CLASS beyond its std::string base. The blue and horizontal scroll checks are already there, so I do not repeat them.

The comparison itself also deserves a check in the other direction. Once the values are confirmed, I change one newly covered member in each returned record: the sound's name, the music entry's flag and the background's chip height. IsEqual must then return false for each pair. With the chip height, for example, back holds 24 and backBack holds 32. These changes come after the direct checks, so they do not disturb them, and the character record that follows uses its own variables.

@@ -55,15 +55,21 @@
 
     cEdSound sound;
     sound.m_sPath = "wave\\hit.wav";
+    sound.m_sName = "打撃音";
     sound.m_bNameIsFileName = 0;
 
     cEdBgm bgm;
+    bgm.m_sName = "戦闘曲";
+    bgm.m_bNameIsFileName = 0;
     bgm.m_sPath = "bgm\\Stage.ogg";
     bgm.m_nVolume = 75;
 
     cEdBack back;
+    back.m_sName = "草原";
     back.m_eDisplayType = BACK_DISPLAY_COLOR;
     back.m_nChipWidth = 48;
+    back.m_nChipHeight = 24;
+    back.m_sPath = "image\\back\\field.png";
     back.m_byRed = 1;
     back.m_byGreen = 0x80;
     back.m_byBlue = 0xFF;
@@ -104,6 +110,33 @@
     EXPECT_TRUE(cSerial::IsEqual(&back, &backBack));
     EXPECT_EQ(0xFF, backBack.m_byBlue);
     EXPECT_DOUBLE_EQ(-0.25, backBack.m_dScrollX);
+
+    // IsEqual walks the same member list as the write and the read, so a member missing from that
+    // list is not compared either. The members are therefore also checked one by one.
+    EXPECT_STREQ("打撃音", soundBack.m_sName.c_str());
+    EXPECT_STREQ("wave\\hit.wav", soundBack.m_sPath.c_str());
+    EXPECT_EQ(0, soundBack.m_bNameIsFileName);
+    EXPECT_STREQ("戦闘曲", bgmBack.m_sName.c_str());
+    EXPECT_EQ(0, bgmBack.m_bNameIsFileName);
+    EXPECT_STREQ("bgm\\Stage.ogg", bgmBack.m_sPath.c_str());
+    EXPECT_EQ(75, bgmBack.m_nVolume);
+    EXPECT_STREQ("草原", backBack.m_sName.c_str());
+    EXPECT_EQ(BACK_DISPLAY_COLOR, backBack.m_eDisplayType);
+    EXPECT_EQ(48, backBack.m_nChipWidth);
+    EXPECT_EQ(24, backBack.m_nChipHeight);
+    EXPECT_STREQ("image\\back\\field.png", backBack.m_sPath.c_str());
+    EXPECT_EQ(1, backBack.m_byRed);
+    EXPECT_EQ(0x80, backBack.m_byGreen);
+    EXPECT_DOUBLE_EQ(3.5, backBack.m_dScrollY);
+
+    // A change to one member of each is found.
+    soundBack.m_sName = "x";
+    EXPECT_FALSE(cSerial::IsEqual(&sound, &soundBack));
+    bgmBack.m_bNameIsFileName = 1;
+    EXPECT_FALSE(cSerial::IsEqual(&bgm, &bgmBack));
+    backBack.m_nChipHeight = 32;
+    EXPECT_FALSE(cSerial::IsEqual(&back, &backBack));
+
     cCharaAnimPat charaBack = RoundTrip(chara);
     EXPECT_TRUE(cSerial::IsEqual(&chara, &charaBack));
     cEffectAnimPat effectBack = RoundTrip(effect);
